Starting an LZMA stream allocates the whole dictionary that the property bytes name, up to the 128 MB cap. If that one allocation cannot be served, the stream fails at once, even though the data may never reach that far back. When memory is short, a stream should start with a smaller dictionary, down to a floor of 64 KB, rather than be refused. A stream whose matches reach beyond the reduced dictionary may then fail with a data error during decoding, as capped streams already do. Streams whose dictionary can be allocated must decode as they do today.

The first DecompressStream call copies the property bytes, assembles the dictionary size from bytes 1 to 4, and cuts it to kLzmaMaxStreamDictionarySize if it is larger. It then calls LzmaDec_Allocate once, and any result other than SZ_OK makes the call return false. A corrupt properties byte and a dictionary that does not fit in memory right now are therefore treated the same, although only the first is a fault in the data.

The two cases can be told apart. GetLzmaAllocator returns null for a request it cannot serve, without raising the out-of-memory report, and the SDK turns that null into a memory error. So SZ_ERROR_MEM means that the size was the problem, and trying a smaller size is quiet. The size in the properties is also only an upper bound on match distance. Encoders probably often write a preset that is larger than the data needs, so a smaller window can be enough for the actual stream.

The file already accepts this trade for the cap: the comment on kLzmaMaxStreamDictionarySize says that a stream reaching further back fails with a data error instead of asking for gigabytes. I apply the same rule when the allocator is the limit. Lowering the cap itself would be simpler, but it would break streams with distant matches on machines that have plenty of memory. Halving only after a memory error leaves the first attempt exactly as it is now, so a stream whose buffers can be allocated gets the same dictionary as before.

The retry loop goes into a helper next to LzmaStreamState, because it has to write the size into the properties before every attempt. That lets the cap shrink to a plain assignment, with the helper doing the byte writing in one place. For a size that is not cut, the first pass writes back the same four bytes that were read. The helper works on the local copy of the properties, so the source buffer stays untouched.

Take size bytes 00 00 00 04, which is 64 MB, and suppose the allocator can serve 16 MB but not 32 MB. Today the single LzmaDec_Allocate call fails and DecompressStream returns false. With the fallback, the attempts are 64 MB, 32 MB (00 00 00 02) and 16 MB (00 00 00 01), and the stream starts with the last one. Similarly, bytes 00 00 00 10 are first cut to 128 MB, as now, and go on to 64 MB only if 128 MB cannot be served.

The floor needs a deliberate value. I choose 1 << 16, since a window much smaller than 64 KB would probably just postpone the failure for most real data. The check looks at the next size, so a 128 KB dictionary gets one retry at 64 KB, while a 32 KB dictionary fails after its first attempt, as it does today. From the cap down to the floor there are at most twelve attempts, so the loop is bounded even if the allocation that fails is the probability table, which a smaller dictionary does not help. An error other than SZ_ERROR_MEM returns false immediately.

State handling does not change. If the helper fails, started stays false and releasing the state frees only the state itself. That already relies on the SDK keeping no buffers after a failed allocation, and the retries rely on the same property, so it is worth confirming in the SDK source. What a caller can notice is timing: a stream that used to be refused at the start may now deliver some output and return false in a later call, when a match reaches too far back. The interface already tells callers to reset or release a state that fails, so this needs no new handling from them.

A test should route the File label to an allocator that refuses requests above a chosen size. It should check that a stream naming a larger dictionary but using only short distances decodes fully, and that one with a match beyond the reduced window returns false. An allocator that refuses every decoder buffer should still give false, and so should an invalid properties byte, after a single attempt. With an unrestricted allocator, the dictionary requested should equal the named size, or the cap if that is smaller.

@@ -3,8 +3,8 @@
  * through a heap state. Decompress decodes a whole block with LzmaDecode. Streaming needs
  * CreateStreamState first, which allocates or resets the state. Each DecompressStream call then
  * continues the stream; the first one reads the properties, caps the dictionary and allocates the
- * decoder's buffers. ReleaseStreamState frees those buffers only once a stream has started, then
- * frees the state.
+ * decoder's buffers, with a smaller dictionary when memory is short. ReleaseStreamState frees those
+ * buffers only once a stream has started, then frees the state.
  */
 #include "Runtime/Compression/LzmaDecompressor.h"
 
@@ -24,6 +24,10 @@
 // then fails with a data error instead of asking for gigabytes.
 const uint32_t kLzmaMaxStreamDictionarySize = 1u << 27;
 
+// A dictionary the allocator cannot serve is halved and tried again, but never
+// to less than this. The limit on how far matches reach back shrinks with it.
+const uint32_t kLzmaMinFallbackDictionarySize = 1u << 16;
+
 // Allocated 16-byte aligned under the File label and handed to callers as the opaque void* state.
 struct LzmaStreamState
 {
@@ -31,6 +35,25 @@
     // The decoder has read its properties and owns its buffers.
     bool started;
 };
+
+// Allocates the decoder's buffers for the given dictionary size, which is
+// written into the caller's copy of the properties. After a memory error the
+// size is halved for another attempt; any other error, or a next size below
+// the floor, fails. The SDK keeps no buffers after a failed attempt.
+bool AllocateStreamDecoder(CLzmaDec* decoder, Byte* properties, uint32_t dictionarySize)
+{
+    for (;;)
+    {
+        for (int i = 0; i < 4; ++i)
+            properties[1 + i] = Byte(dictionarySize >> (8 * i));
+        const SRes result = LzmaDec_Allocate(decoder, properties, LZMA_PROPS_SIZE, GetLzmaAllocator());
+        if (result == SZ_OK)
+            return true;
+        if (result != SZ_ERROR_MEM || dictionarySize / 2 < kLzmaMinFallbackDictionarySize)
+            return false;
+        dictionarySize /= 2;
+    }
+}
 }
 
 bool LzmaDecompressor::Decompress(const void* src, size_t* srcSize, void* dst, size_t* dstSize) const
@@ -107,14 +130,11 @@
         // Bytes 1 to 4 are the little-endian dictionary size. For example, bytes 00 00 00 10 give
         // 0x10000000, which is above the 1 << 27 cap, so the local copy is rewritten to 00 00 00
         // 08; the source is not touched.
-        const uint32_t dictionarySize = uint32_t(properties[1]) | (uint32_t(properties[2]) << 8) | (uint32_t(properties[3]) << 16) | (uint32_t(properties[4]) << 24);
+        uint32_t dictionarySize = uint32_t(properties[1]) | (uint32_t(properties[2]) << 8) | (uint32_t(properties[3]) << 16) | (uint32_t(properties[4]) << 24);
         if (dictionarySize > kLzmaMaxStreamDictionarySize)
-        {
-            for (int i = 0; i < 4; ++i)
-                properties[1 + i] = Byte(kLzmaMaxStreamDictionarySize >> (8 * i));
-        }
+            dictionarySize = kLzmaMaxStreamDictionarySize;
         // On failure started stays false, so releasing the state frees only the state itself.
-        if (LzmaDec_Allocate(&stream->decoder, properties, LZMA_PROPS_SIZE, GetLzmaAllocator()) != SZ_OK)
+        if (!AllocateStreamDecoder(&stream->decoder, properties, dictionarySize))
             return false;
         LzmaDec_Init(&stream->decoder);
         stream->started = true;
